DcPixels::Open reports only the bounding box of the context's clip. With an L-shaped update region or a curved clip, a caller that honours Clip() therefore still writes over pixels the clip protects. A clip that cuts through pixels is shrunk to the whole ones, so the partly covered edge gets no paint at all.

Direct access should be given only when the clip is a single rectangle of whole pixels, or is empty. For any other clip Open should return false, before it flushes or records anything, so that the toolkit does the drawing. Contexts with a plain rectangular clip must work as before.

Open hands its caller one rectangle, m_clip, as the part of the buffer that may be painted. That rectangle comes from cairo_clip_extents, which answers a narrower question than the one Open needs answered. It gives the bounding box of the clip and says nothing about its shape. For a clip that is one rectangle the box and the clip are the same thing, but for every other clip the box is larger than the area cairo would paint.

A concrete case shows the damage. Take a buffer of 200 by 150 pixels with both offsets 0, and a clip made of two rectangles, one from (0, 0) to (100, 20) and one from (0, 20) to (30, 80). The extents are 0, 0, 100 and 80, so m_clip becomes {0, 0, 100, 80} and Open returns true. The pixel at (60, 50) lies inside m_clip although it is in neither rectangle. A caller that respects Clip() exactly still overwrites it, while cairo would leave it alone.

The second weakness is in the rounding. The edges go through std::ceil and std::floor so that partly clipped pixels stay out. With an offset of 5 and a horizontal clip from 2.4 to 9.7, the present lines give columns 8 to 14, right exclusive. Buffer column 7 is covered to 60 percent and column 14 to 70 percent, yet neither receives any paint from a caller that stays inside Clip(). cairo would blend both according to that coverage, so direct painting and toolkit painting differ along the edge.

Both problems have the same cause: the clip is the one part of the context's state that Open never refuses. A matrix with a scale or shear, a device scale other than 1 and a fractional shift all lead to false, because plain pixel writes cannot reproduce them. A clip that one rectangle of whole pixels cannot express belongs in the same group, and it should get the same answer.

cairo has a call that tells the shapes apart. cairo_copy_clip_rectangle_list returns the clip as rectangles in user coordinates, or a list with a failure status when rectangles cannot describe it. One rectangle means the clip is exactly what Clip() can express, and two or more means it is not. The list is allocated by cairo and has to go back through cairo_rectangle_list_destroy, so both names join the lookup table. cairo_clip_extents has no purpose left in Open once the single rectangle is known, so its entry goes.

I consider handing several rectangles to the caller instead, so that it could stroke once per rectangle. Clip() returns a single Rect, though, and DcPixels has nowhere to keep a list without a change to its interface and to the callers. Falling back is already part of the contract: Open is documented to return false where there is no direct access, and the polyline painting and the image copying both test its result. The price is that curves under a compound clip are drawn by the toolkit's slower path, which I accept for correct pixels.

Picking the largest rectangle of the list, or intersecting them all, is not a solution either. It would protect the excluded pixels, but it would also leave parts of the permitted area unpainted, and the caller would have no way to learn that something is missing.

The place of the check matters too. If it stayed where the clip is read today, Open would already have flushed the surface and replaced m_buffer, m_bAlpha and the offsets before it gave up. So I ask for the clip right after the transform has been accepted and before cairo.flush. The clip has to be shifted into buffer coordinates, which means the shift must be known at that point. I therefore move the transform test into FindShift, which yields the shift as a Point, and let FindClip take that Point. Open then decides first and records afterwards.

FindShift keeps the conditions as they are: the four matrix factors, the two device scales, and IsWhole on the sum of the matrix shift and the device offset for each axis. It rounds those sums with std::lround, as Open does now. For a matrix x0 of 10 and a device offset of -3 the shift is 7 before and after, so OffsetX() does not change for any context that is accepted.

FindClip copies what it needs out of the list and frees the list before its first return, so no path can leak it. A nonzero status or a count above 1 gives false. After that it runs IsWhole over the four edges. cairo probably reports a fractional clip as not representable already, but its rectangles are doubles and I do not want to rest on that, so the check stands on its own. The clip from 2.4 to 9.7 is refused by one test or the other.

The empty list needs care. When everything is clipped away cairo succeeds with no rectangles, and Open must go on returning true with an empty Clip(), because there is nothing to paint and nothing to fall back for. FindClip leaves the rectangle at zero in that case. With a shift of 5, left and right both become 5. With a shift of -5 they are both -5 first, and the clamp in Open then makes left 0 and leaves right at -5. Both results hold no pixel, and they are what zero extents give today.

For a plain clip the numbers stay put. A clip from 2 to 9 with a shift of 5 gives 7 to 14 under the present lines, and FindClip gives 7 to 14 as well. The clamp to 0 and to the buffer's width and height stays in Open, where m_buffer is already filled. Since the edges have passed IsWhole, std::lround is the right conversion. It also avoids a small trap of std::ceil, which would turn a left edge of 3.0000000001 into 4 and lose a column.

The two new structs are filled by cairo, so their layout has to match cairo_rectangle_t and cairo_rectangle_list_t: four doubles, and then an int status, a pointer and an int count. That is the same obligation CairoMatrix already carries, and I note it beside them. If either new name were missing from the loaded library, complete would be false and the toolkit would draw everything, as for any other missing call.

A test should paint on a memory bitmap and pin the decision together with the rectangle. A clip region of two rectangles forming an L must make Open return false, and so must a circular clip and one with an edge at 2.4. A single rectangle of whole pixels must open with exactly that rectangle plus the offsets, no clip at all must give the whole buffer, and a clip that excludes everything must open with a Clip() for which IsEmpty holds. It is also worth drawing a curve through the L-shaped clip and checking that pixels outside both rectangles keep their colour.

@@ -1,10 +1,10 @@
 /*
  * Gives direct access to the 32-bit pixels behind a wxDC when cairo paints them into an image in
  * memory. Opening looks up cairo's functions, turns down any surface or transform that plain pixel
- * arithmetic can't address, flushes pending drawing and records the buffer, offset and clip. The
- * caller may then write pixels, and closing reports the changed rectangle to cairo. The recorded
- * values count only between a successful Open and its Close, since a failed Open can leave older
- * ones in place.
+ * arithmetic can't address and any clip that is not one rectangle of whole pixels, flushes pending
+ * drawing and records the buffer, offset and clip. The caller may then write pixels, and closing
+ * reports the changed rectangle to cairo. The recorded values count only between a successful Open
+ * and its Close, since a failed Open can leave older ones in place.
  */
 #include "platform/gfx/DcPixels.h"
 
@@ -33,6 +33,23 @@
     double yy;
     double x0;
     double y0;
+};
+
+struct CairoRectangle
+{
+    // Filled by cairo as well: the fields of cairo_rectangle_t, in canvas units.
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+struct CairoRectangleList
+{
+    // Laid out as cairo_rectangle_list_t. cairo allocates the list, so cairo must free it too.
+    int status;
+    CairoRectangle* rectangles;
+    int count;
 };
 
 struct CairoCalls
@@ -49,7 +66,8 @@
     void (*flush)(void*) = nullptr;
     void (*markDirty)(void*, int, int, int, int) = nullptr;
     void (*matrix)(void*, CairoMatrix*) = nullptr;
-    void (*clipExtents)(void*, double*, double*, double*, double*) = nullptr;
+    CairoRectangleList* (*copyClip)(void*) = nullptr;
+    void (*destroyClip)(CairoRectangleList*) = nullptr;
     void (*deviceOffset)(void*, double*, double*) = nullptr;
     void (*deviceScale)(void*, double*, double*) = nullptr;
     bool complete = false;
@@ -81,7 +99,8 @@
         Find(c.flush, "cairo_surface_flush", complete);
         Find(c.markDirty, "cairo_surface_mark_dirty_rectangle", complete);
         Find(c.matrix, "cairo_get_matrix", complete);
-        Find(c.clipExtents, "cairo_clip_extents", complete);
+        Find(c.copyClip, "cairo_copy_clip_rectangle_list", complete);
+        Find(c.destroyClip, "cairo_rectangle_list_destroy", complete);
         Find(c.deviceOffset, "cairo_surface_get_device_offset", complete);
         Find(c.deviceScale, "cairo_surface_get_device_scale", complete);
         c.complete = complete;
@@ -92,6 +111,7 @@
 
 // These are cairo's own enum values. Both accepted formats use four bytes per pixel, which the
 // cast to 32-bit pixels in Open relies on.
+constexpr int kStatusSuccess = 0;
 constexpr int kImageSurface = 0;
 constexpr int kFormatArgb32 = 0;
 constexpr int kFormatRgb24 = 1;
@@ -102,27 +122,10 @@
     return std::fabs(value - std::round(value)) < 1e-9;
 }
 
-}  // namespace
-
-bool DcPixels::Open(wxDC& dc)
-{
-    // Cleared first, so that Close does nothing after a failed Open.
-    m_pSurface = nullptr;
-    const CairoCalls& cairo = Cairo();
-    wxGraphicsContext* graphics = dc.GetGraphicsContext();
-    if (!cairo.complete || graphics == nullptr || graphics->GetAntialiasMode() == wxANTIALIAS_NONE)
-        return false;
-    void* context = graphics->GetNativeContext();
-    if (context == nullptr)
-        return false;
-    // While a group is pushed, drawing goes to the group's surface, not the context's original
-    // one. The type is tested before the image calls below, which apply only to image surfaces.
-    void* surface = cairo.groupTarget(context);
-    if (surface == nullptr || cairo.surfaceType(surface) != kImageSurface)
-        return false;
-    const int format = cairo.imageFormat(surface);
-    if (format != kFormatArgb32 && format != kFormatRgb24)
-        return false;
+// Finds what must be added to canvas coordinates to get the buffer's. False unless the picture is
+// painted one pixel per unit, moved by whole pixels at most.
+bool FindShift(const CairoCalls& cairo, void* context, void* surface, Point& shift)
+{
     CairoMatrix matrix{};
     cairo.matrix(context, &matrix);
     double offsetX = 0.0;
@@ -133,9 +136,68 @@
     double scaleX = 0.0;
     double scaleY = 0.0;
     cairo.deviceScale(surface, &scaleX, &scaleY);
-    // Only a picture painted one pixel per unit, moved by whole pixels at most.
+    const double x = matrix.x0 + offsetX;
+    const double y = matrix.y0 + offsetY;
     if (matrix.xx != 1.0 || matrix.yy != 1.0 || matrix.xy != 0.0 || matrix.yx != 0.0 || scaleX != 1.0 ||
-        scaleY != 1.0 || !IsWhole(matrix.x0 + offsetX) || !IsWhole(matrix.y0 + offsetY))
+        scaleY != 1.0 || !IsWhole(x) || !IsWhole(y))
+        return false;
+    shift = Point{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    return true;
+}
+
+// Finds the context's clip in the buffer's coordinates, not yet cut to the buffer. False unless the
+// clip is one rectangle of whole pixels or lets nothing through, which gives an empty rectangle.
+bool FindClip(const CairoCalls& cairo, void* context, const Point& shift, Rect& clip)
+{
+    CairoRectangleList* list = cairo.copyClip(context);
+    // The status is a failure where rectangles can't describe the clip, a circle for example.
+    const bool described = list->status == kStatusSuccess;
+    const int count = described ? list->count : 0;
+    const CairoRectangle only = count == 1 ? list->rectangles[0] : CairoRectangle{};
+    cairo.destroyClip(list);
+    if (!described || count > 1)
+        return false;
+    const double right = only.x + only.width;
+    const double bottom = only.y + only.height;
+    // An edge inside a pixel calls for a share of the paint there, which only cairo works out.
+    if (!IsWhole(only.x) || !IsWhole(only.y) || !IsWhole(right) || !IsWhole(bottom))
+        return false;
+    // With a shift of 5, a clip from 2 to 9 becomes 7 to 14.
+    clip = Rect{static_cast<int>(std::lround(only.x)) + shift.x,
+                static_cast<int>(std::lround(only.y)) + shift.y,
+                static_cast<int>(std::lround(right)) + shift.x,
+                static_cast<int>(std::lround(bottom)) + shift.y};
+    return true;
+}
+
+}  // namespace
+
+bool DcPixels::Open(wxDC& dc)
+{
+    // Cleared first, so that Close does nothing after a failed Open.
+    m_pSurface = nullptr;
+    const CairoCalls& cairo = Cairo();
+    wxGraphicsContext* graphics = dc.GetGraphicsContext();
+    if (!cairo.complete || graphics == nullptr || graphics->GetAntialiasMode() == wxANTIALIAS_NONE)
+        return false;
+    void* context = graphics->GetNativeContext();
+    if (context == nullptr)
+        return false;
+    // While a group is pushed, drawing goes to the group's surface, not the context's original
+    // one. The type is tested before the image calls below, which apply only to image surfaces.
+    void* surface = cairo.groupTarget(context);
+    if (surface == nullptr || cairo.surfaceType(surface) != kImageSurface)
+        return false;
+    const int format = cairo.imageFormat(surface);
+    if (format != kFormatArgb32 && format != kFormatRgb24)
+        return false;
+    Point shift;
+    if (!FindShift(cairo, context, surface, shift))
+        return false;
+    // The caller learns of one rectangle only, so with any other clip it would paint over pixels
+    // that the clip protects. The toolkit draws then, and nothing is flushed or recorded here.
+    Rect clip;
+    if (!FindClip(cairo, context, shift, clip))
         return false;
     // Flushing must come before the pixels are touched, so that cairo's pending drawing is already
     // in memory and direct writes land on top of it.
@@ -148,20 +210,11 @@
     m_buffer = PixelBuffer{reinterpret_cast<std::uint32_t*>(data), cairo.imageWidth(surface),
                            cairo.imageHeight(surface), stride / 4};
     m_bAlpha = format == kFormatArgb32;
-    m_offsetX = static_cast<int>(std::lround(matrix.x0 + offsetX));
-    m_offsetY = static_cast<int>(std::lround(matrix.y0 + offsetY));
-    double left = 0.0;
-    double top = 0.0;
-    double right = 0.0;
-    double bottom = 0.0;
-    cairo.clipExtents(context, &left, &top, &right, &bottom);
-    // The clip comes in canvas units and is rounded inwards, so partly clipped pixels stay out.
-    // With an offset of 5, a clip from 2.4 to 9.7 becomes 3 + 5 = 8 to 9 + 5 = 14. The result may
-    // be empty.
-    m_clip = Rect{std::max(0, static_cast<int>(std::ceil(left)) + m_offsetX),
-                  std::max(0, static_cast<int>(std::ceil(top)) + m_offsetY),
-                  std::min(m_buffer.width, static_cast<int>(std::floor(right)) + m_offsetX),
-                  std::min(m_buffer.height, static_cast<int>(std::floor(bottom)) + m_offsetY)};
+    m_offsetX = shift.x;
+    m_offsetY = shift.y;
+    // Cut to the buffer, the clip may be empty.
+    m_clip = Rect{std::max(0, clip.left), std::max(0, clip.top), std::min(m_buffer.width, clip.right),
+                  std::min(m_buffer.height, clip.bottom)};
     // Set last, as a non-null surface marks the picture as open. The pointer is borrowed from the
     // context and takes no reference.
     m_pSurface = surface;
